The uninstall form shows the files to remove and the files that stay, but it leaves out two other things an uninstall does. It puts back files of the user's that the install had replaced, and it takes the program's entries out of the desktop menu. Users should see both before they press OK, because both change things outside the list of removed files. List the files expected to come back, leaving out those the plan reports as kept or ignored, and mention the menu entries with their group. Let the window be taller when there are files to put back. Plans with neither should look as they do now.

The form exists so that the user can judge an uninstall before pressing OK. At present it builds a product label, a folder label, the "Files to remove:" heading and one list filled from `Plan.Remove`, followed by a `KeptLbl` when `Plan.Kept` or `Plan.Ignored` holds something. Nothing in that sequence mentions the user's own files that come back or the menu entries that go.

Both are documented parts of the job. `CarryOutUninstall` puts back the user's files that the install had replaced and removes the menu entries the install made. The facts are already in the form's hands, because `TUninstallPlan` carries the whole `TInstallLog`, with `Replaced`, `MenuFiles` and `Group`. So this is purely a matter of display: no new reading of the log, no new parameter for the constructor and no change to what OK hands over.

Showing `Plan.Log.Replaced` as it stands would promise too much. According to `TUninstallResult`, a replaced file cannot be put back when the installed file in its place was changed; the changed file stays, and the user's older one remains in the log folder. The plan already knows those changed files, because they are in `Plan.Kept`. Records that are not obeyed are in `Plan.Ignored`, and nothing will be done for them either. `FilesToPutBack` therefore takes the replaced paths in log order and skips any path found in one of those two lists.

Take a log whose `Replaced` holds `/home/u/app/readme.txt` and `/home/u/app/config.ini`, with `/home/u/app/config.ini` also in `Plan.Kept`. Today the form names `config.ini` only in the kept label and says nothing about a `readme.txt` of the user's coming back. With the new code, "Your files to put back:" appears with one row, `/home/u/app/readme.txt`, and `config.ini` is still named in the kept label alone.

The comparison is on the exact path text. Both lists are derived from the same log, so they probably spell a path the same way, but this still has to be checked where the plan is made, in particular for an install folder reached through a link. If the spellings differed, a file that stays behind could be listed as coming back. The list would then be too optimistic, but the uninstall itself would not change, since it works from the folder and not from these rows.

I collect the kept and ignored paths in a `std::set` instead of searching two vectors for every replaced file. An install may replace many files, and the set keeps the rule in one place: a path that is staying or not obeyed is not put back. The result is still a vector, because the order of the log is the order the user should see.

For the menu I want one line and not a list of files. `MenuFiles` probably holds launchers, pictures and group files, whose paths mean little to a user, while the group name is what they see on their desktop. `MenuText` returns an empty text when `MenuFiles` is empty, so an install made without icons gets no label even if a group name was recorded. With menu files and the group `Games`, it gives `Also removed: its menu entries in the group "Games"`. With menu files but an empty group, it stops after "entries", so no empty quotes appear. The wording speaks of the program's entries and not of the group itself, because the group goes only when no other item is left in it.

Another way would be to put the replaced files into the `TUninstallResult` that is built for `KeptText`. That does not fit: `ReplacedKept` is worded as "Kept, the file the install had replaced", which is the opposite of a file coming back. It would also change the text of `KeptLbl` for plans that are shown correctly today. A separate list with its own heading says what happens and leaves that label alone.

Two lists of paths now need the same construction, so `NewPathList` makes a `QListWidget`, gives it its object name and fills it through `DisplayText`. The existing list goes through it with the name `FileList` and `Plan.Remove`, so it gets the same rows as before. It is still created first, ahead of the new one, which matters for keyboard order: Qt follows the order of creation, so the list of removed files should keep its place and the new list comes after it and before the buttons.

Room is the other concern. The form is resized to 480 by 360, and a second list in that height would leave both showing only a few rows. When there are files to put back, I make the form 480 pixels high and leave the width alone. The centring code already works from `width()` and `height()`, so it follows without any change: on a 1920 by 1080 screen at 0,0 the taller form goes to 720,300, where the usual one goes to 720,360. The comment there gives the 720,360 example, so it should name both sizes. The menu line alone does not change the height, as it is a single label.

The group name comes from the log and can be long, so the menu label wraps its words as `KeptLbl` does. Without wrapping, a long name would force the window wider than 480. All three new widgets are left out completely when they have nothing to say, so a plan with no replaced files and no menu files keeps its present contents and size.

The comment above the constructor says that the form shows what would be removed and only displays the lists. It has to mention the files put back and the menu entries too. The rest of that comment still holds: the form displays, and OK passes on just the folder. What the user sees is therefore a forecast made from the plan, and the closing message remains the account of what really happened.

A test should build plans directly and look up `PutBackList`, `PutBackLbl` and `MenuLbl` by object name. One plan should have two replaced files with one of them kept, expecting a single row, and another should have a replaced record that is also ignored, expecting no second list. For the menu, the cases are a group with menu files, menu files without a group, and a group without menu files. A plan with neither should give no new widgets and a requested size of 480 by 360, and `FileList` should hold exactly the paths of `Plan.Remove` in each case.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace install {
 
@@ -20,10 +23,50 @@
 // The caption of the uninstall form and of its message boxes.
 const QString UninstallTitle = QStringLiteral("Uninstall");
 
+// The form's size; it is taller when it also lists files to put back.
+constexpr int FormWidth = 480;
+constexpr int FormHeight = 360;
+constexpr int PutBackFormHeight = 480;
+
+// The user's files that the uninstall is to put back, in the log's order: those the install had
+// replaced, less the ones whose installed file was changed since (that file stays in their place)
+// and the records that are not obeyed.
+std::vector<std::string> FilesToPutBack(const TUninstallPlan& Plan) {
+    std::set<std::string> Untouched(Plan.Kept.begin(), Plan.Kept.end());
+    Untouched.insert(Plan.Ignored.begin(), Plan.Ignored.end());
+    std::vector<std::string> PutBack;
+    for (const std::string& Path : Plan.Log.Replaced) {
+        if (Untouched.count(Path) == 0)
+            PutBack.push_back(Path);
+    }
+    return PutBack;
+}
+
+// What the form says of the menu entries the install made; empty when it made none. The group is
+// only named as their place: it stays when it holds other items.
+std::string MenuText(const TInstallLog& Log) {
+    if (Log.MenuFiles.empty())
+        return {};
+    std::string Text = "Also removed: its menu entries";
+    if (!Log.Group.empty())
+        Text += " in the group \"" + Log.Group + "\"";
+    return Text;
+}
+
+// A list box called Name with one row for each of Paths.
+QListWidget* NewPathList(const QString& Name, const std::vector<std::string>& Paths, QWidget* Parent) {
+    auto* List = new QListWidget(Parent);
+    List->setObjectName(Name);
+    for (const std::string& Path : Paths)
+        List->addItem(DisplayText(Path));
+    return List;
+}
+
 } // namespace
 
-// Shows what an uninstall would remove and, on OK, carries it out. PlanUninstallOrShowError comes
-// first, and its plan is moved into the form, which only displays the lists. OK hands Uninstall
+// Shows what an uninstall would remove and put back and, on OK, carries it out.
+// PlanUninstallOrShowError comes first, and its plan is moved into the form, which only displays
+// its files, those to put back among them, and names the menu entries that go. OK hands Uninstall
 // just the plan's folder, and the closing message is built from what that call returns. Cancel and
 // a finished uninstall both leave through EndProgram.
 TUninstallForm::TUninstallForm(TUninstallPlan Planned) : Plan(std::move(Planned)) {
@@ -36,14 +79,26 @@
     auto* FolderLbl = new QLabel(QStringLiteral("From: ") + DisplayText(Plan.Folder), this);
     FolderLbl->setObjectName(QStringLiteral("FolderLbl"));
     auto* FilesLbl = new QLabel(QStringLiteral("Files to remove:"), this);
-    auto* Files = new QListWidget(this);
-    Files->setObjectName(QStringLiteral("FileList"));
-    for (const std::string& Path : Plan.Remove)
-        Files->addItem(DisplayText(Path));
+    auto* Files = NewPathList(QStringLiteral("FileList"), Plan.Remove, this);
     Layout->addWidget(ProductLbl);
     Layout->addWidget(FolderLbl);
     Layout->addWidget(FilesLbl);
     Layout->addWidget(Files);
+    // The second list and the menu's label are left out when they have nothing to show.
+    const std::vector<std::string> PutBack = FilesToPutBack(Plan);
+    if (!PutBack.empty()) {
+        auto* PutBackLbl = new QLabel(QStringLiteral("Your files to put back:"), this);
+        PutBackLbl->setObjectName(QStringLiteral("PutBackLbl"));
+        Layout->addWidget(PutBackLbl);
+        Layout->addWidget(NewPathList(QStringLiteral("PutBackList"), PutBack, this));
+    }
+    const std::string Menu = MenuText(Plan.Log);
+    if (!Menu.empty()) {
+        auto* MenuLbl = new QLabel(DisplayText(Menu), this);
+        MenuLbl->setObjectName(QStringLiteral("MenuLbl"));
+        MenuLbl->setWordWrap(true);
+        Layout->addWidget(MenuLbl);
+    }
     // The plan's kept and ignored files are wrapped in a result so that KeptText words them as in
     // the closing message; with neither, the label is left out.
     if (!Plan.Kept.empty() || !Plan.Ignored.empty()) {
@@ -67,11 +122,12 @@
     // An exception must not leave a Qt slot, so RunHandler takes whatever OkBtnClick rethrows.
     connect(OkBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { OkBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { EndProgram(); });
-    resize(480, 360);
+    resize(FormWidth, PutBack.empty() ? FormHeight : PutBackFormHeight);
     if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
         const QRect Area = Screen->geometry();
         // Centres the form: on a 1920 by 1080 screen starting at 0,0, the 480 by 360 window goes
-        // to 720,360. Adding left and top keeps it right on a screen with another origin.
+        // to 720,360 and the 480 by 480 one, with files to put back, to 720,300. Adding left and
+        // top keeps it right on a screen with another origin.
         move(Area.left() + (Area.width() - width()) / 2, Area.top() + (Area.height() - height()) / 2);
     }
 }
